A lifespan set on a ROS 2 QoS profile has no effect today: the publisher and the subscription are created as if it were never requested, so stale samples are not expired. Make the DDS reader and writer QoS carry the profile's lifespan. A zero lifespan should keep the Fast DDS default, and a lifespan too long for DDS to represent should mean that samples do not expire.

Both converters start from the Fast DDS default QoS, apply history, then apply reliability and durability, then set the memory policy and data sharing. The opening comment describes the same sequence, and lifespan does not appear in it. `rmw_qos_profile_t` does have a `lifespan` field, so a caller can fill it in and gets no error, yet the value is dropped. This matters most for a transient-local writer, where a late subscriber can be handed a sample that the publisher meant to expire long ago.

I add one more step, `apply_lifespan`, and call it in `to_reader_qos` and `to_writer_qos` right after reliability and durability. It is a template for the same reason as `apply_reliability_and_durability`: the reader and writer QoS types both expose `lifespan()` with the same shape. I set it on both sides because each converter receives a full profile, and ignoring the field on one side would leave the same surprise there. The profile also has deadline and liveliness, but those take part in endpoint matching, so honouring them could stop endpoints from connecting. Lifespan carries no such risk, so I keep the change to that.

The time conversion needs care. `rmw_time_t` holds two unsigned 64-bit values, while the DDS duration has signed 32-bit seconds and unsigned 32-bit nanoseconds. A plain cast would therefore keep only the low 32 bits of a large second count. `to_dds_duration` carries whole seconds out of `nsec` and returns `c_TimeInfinite` once the total reaches INT32_MAX seconds. It compares the carry with the room left below that limit instead of adding first, so a huge `sec` cannot wrap around. A lifespan of zero seconds and zero nanoseconds means that the profile does not specify one, so `apply_lifespan` returns early and the default stays. Converting that zero literally would ask for samples that expire immediately.

Take a lifespan of `{0, 1500000000}`. At present both converters ignore it and the QoS keeps the default duration, which is probably infinite. With the new step, the duration is 1 second and 500000000 nanoseconds. For `{9223372036, 854775807}`, the largest signed 64-bit nanosecond count, a plain cast would give 633437444 seconds, roughly twenty years. The new conversion gives infinite, which is what such a value is meant to express.

A test should check both converters with an ordinary lifespan, one whose `nsec` exceeds a full second, a zero lifespan compared with the default QoS, and one at or above INT32_MAX seconds. A `sec` near the top of its 64-bit range is also worth pinning down, because that is where an addition would wrap. `endpoints.cpp` passes the converted QoS straight to `create_datareader` and `create_datawriter`, so nothing changes at those calls. The visible difference is that profiles with a nonzero lifespan within the DDS range now have their samples expire. The opening comment has to mention the new step and the zero case.

@@ -1,11 +1,11 @@
 /*
  * Converts ROS 2 QoS profiles into Fast DDS reader and writer QoS, and converts discovered DDS
  * reliability and durability kinds back. Both converters start from the Fast DDS default QoS. They
- * then apply history and resource limits, then reliability and durability, then set dynamic
- * reusable history memory and turn data sharing off. History goes first because the resource
- * limits are derived from the clamped depth. SYSTEM_DEFAULT reliability and durability leave the
- * Fast DDS default in place. An UNKNOWN value throws std::invalid_argument, so no QoS is returned
- * for it.
+ * then apply history and resource limits, then reliability and durability, then lifespan, then set
+ * dynamic reusable history memory and turn data sharing off. History goes first because the
+ * resource limits are derived from the clamped depth. SYSTEM_DEFAULT reliability and durability,
+ * and a zero lifespan, leave the Fast DDS default in place. An UNKNOWN value throws
+ * std::invalid_argument, so no QoS is returned for it.
  */
 #include "dds/qos_mapping.hpp"
 
@@ -87,12 +87,36 @@
   }
 }
 
+// Whole seconds in nsec are carried over, so {0, 1500000000} becomes 1 s and 500000000 ns. A total
+// of INT32_MAX seconds or more becomes infinite, as DDS seconds are a signed 32-bit field.
+eprosima::fastrtps::Duration_t to_dds_duration(const rmw_time_t& time) {
+  constexpr uint64_t nsec_per_sec = 1000000000;
+  const uint64_t max_sec = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  const uint64_t carry = time.nsec / nsec_per_sec;
+  // Compared without adding first, so a huge sec cannot wrap around.
+  if (time.sec >= max_sec || carry >= max_sec - time.sec) {
+    return eprosima::fastrtps::c_TimeInfinite;
+  }
+  return eprosima::fastrtps::Duration_t(static_cast<int32_t>(time.sec + carry),
+                                        static_cast<uint32_t>(time.nsec % nsec_per_sec));
+}
+
+// A zero lifespan means the profile does not specify one, not that samples expire at once.
+template <typename Qos>
+void apply_lifespan(const rmw_qos_profile_t& profile, Qos& qos) {
+  if (profile.lifespan.sec == 0 && profile.lifespan.nsec == 0) {
+    return;
+  }
+  qos.lifespan().duration = to_dds_duration(profile.lifespan);
+}
+
 }  // namespace
 
 dds::DataReaderQos to_reader_qos(const rmw_qos_profile_t& profile) {
   dds::DataReaderQos qos = dds::DATAREADER_QOS_DEFAULT;
   apply_history(profile, qos.history(), qos.resource_limits());
   apply_reliability_and_durability(profile, qos);
+  apply_lifespan(profile, qos);
   // Payload sizes are unknown in advance: let the pools grow and reuse.
   qos.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_REUSABLE_MEMORY_MODE;
   qos.data_sharing().off();
@@ -103,6 +127,7 @@
   dds::DataWriterQos qos = dds::DATAWRITER_QOS_DEFAULT;
   apply_history(profile, qos.history(), qos.resource_limits());
   apply_reliability_and_durability(profile, qos);
+  apply_lifespan(profile, qos);
   qos.endpoint().history_memory_policy = eprosima::fastrtps::rtps::DYNAMIC_REUSABLE_MEMORY_MODE;
   qos.data_sharing().off();
   return qos;
